The item index tests sort their reference list with `ItemIndex::Before`, the index's own ordering rule. If that rule were wrong, both lists would be wrong alike and the tests would still pass. The tests also never remove an item by its leaf key, walk the list with `ForEach`, clear the index, load a second list over a first, or collect several ranges into one vector. Please make the expected order independent of the index, pin it on a short written-out list, and cover these operations, so that a mistake in them shows up here.

The weakness that matters most is in `Expected`. It copies the reference items into a vector and sorts them with a lambda that calls `ItemIndex::Before`. The result is then compared with what the index gives, so the index is checked against its own idea of order. The comparison proves that items are placed consistently, but it does not prove that the order is the right one.

A small example shows the gap. Take item 1 with time 3 and item 3 with time 9. The header describes the order as newest first, so item 3 has to come first. Suppose `Before` put the oldest first by mistake. `Expected` would then give `/q/1.qua`, `/q/3.qua`, an index that follows the same rule would give the same two names, and `ExpectSame` would pass.

I therefore want the reference to state the order by itself. `Expected` builds pairs of the negated Unix seconds and the file path and sorts them with the ordinary pair comparison. For the example the pairs are (-3, `/q/1.qua`) and (-9, `/q/3.qua`). The second is smaller, so item 3 comes first whatever `Before` says, and a reversed rule in the index now fails the comparison.

For equal times the pair falls through to the path, compared as a wide string. That matches the contract of the program: the index orders equal times by name, and `FilePathBefore` is documented to tell what comparing the `GetFilePath()` strings tells. Using the plain strings is the point here, because the index takes shortcuts through keys and the reference should take none. It should also hold for the odd names in the second test, since both sides read the path from `GetFilePath()`.

I consider a comparator lambda that reads the time stamps and then the paths. It would be just as independent, but it would build two path strings in many of its comparisons, and the first test sorts thousands of items after every batch. With pairs, each path is built once per item. The negation needs a short comment, because a reader would otherwise wonder about the sign.

An independent rule in the helper is still only a second implementation, so I also want the order written out literally once. Four items are enough: 3 at time 9, 10 and 2 at time 5, and 1 at time 3. The expected walk is `/q/3.qua`, `/q/10.qua`, `/q/2.qua`, `/q/1.qua`. The pair 10 and 2 is deliberate, because as text `10` sorts before `2`, while a numeric reading would say the opposite.

The same short list is a good place to test `Before` directly, since sorting no longer uses it. For every pair of positions, `Before` must be true exactly when the first position is smaller than the second. This includes an item compared with itself, which must give false, so the rule is pinned as a strict order. The index is loaded from the reversed list, so it cannot pass by keeping the input order.

The next gap is in what `ExpectSame` observes. It looks at `Size()` and at ranges copied with `CopyRange`, but never at `ForEach`, which is a template with its own loop over the blocks. I add a `Walk` helper that collects the names through `ForEach`, and compare it with the expected names before the early return for an empty reference. That way an emptied index is also required to visit nothing.

`CopyRange` is documented to append to `out`, yet `Range` always hands it a fresh vector, so an implementation that overwrote the vector would go unnoticed. Copying the whole list in pages into one vector checks the appending. I choose 97 as the page length because it is prime and so unlikely to line up with block boundaries. The last page is cut off at the final position, since both ends of a range must lie below `Size()`. The existing check that copies everything in one call stays, because it covers a different path. `Range` and the page check both turn items into names, so that loop moves into a small `Names` helper.

Removal by leaf key belongs in the batch loop, where the index has many blocks and both known and unknown names occur. Today the loop has 40 batches of four kinds, so each kind runs ten times. A fifth kind with 50 batches keeps ten runs of each. Names are drawn below 4000 and only 3000 are loaded at first, so some keys of a removal batch may well name nothing, and `EraseKey` must leave the list alone for those. The batch has no incoming items, so the `Prefetch` call gets null pointers for it, exactly as the batch that removes by name already does.

The second test uses names that share long prefixes, and some that have no plain UTF-8 form, and it removes half of the items by path. The other half stays in the index at the end. I remove that rest by key, with the key computed from the path by `QuarantineItem::LeafKeyOf`, because the header promises that this is the same key as the item's own. The comparison also runs at every twentieth position on the way, so an item removed in error is noticed near the place where it happens. At the end the index has to be empty.

Loading over an existing list and clearing get a test of their own. Three lists of 1500 names start at 0, 1000 and 500, so consecutive ones overlap in part, with new times for the shared names. After the last load the index must hold names 500 to 1999 and nothing else. Name 0 was only in the first list and name 2400 only in the second, so removing them, one by path and one by key, must change nothing.

After `Clear` the index must compare equal to an empty reference, and then it is filled again by insertion with the names it held before. This matters because the name table stores plain pointers to items. A table that still had its old entries could find an item that no longer belongs to the index and try to remove it from blocks that are gone. Reusing the same names is what would bring that out.

All of this runs for both parameter values, with the shared folder and without it, because the new cases are written with `TEST_P` like the old ones. I rely only on what the headers promise, and I leave out loading an empty vector, since the cleared index already covers the empty state. The opening comment of the tests lists what is compared, so it has to name the new operations and say that the plain list has its own sorting rule.

@@ -1,15 +1,19 @@
 // The store's block list against a plain sorted list: after any mix of
-// batch loads, insertions (new names and replaced ones), removals and
-// removals of unknown names, both give the same order, ranges and count,
-// across block splits and emptied blocks.
+// batch loads (also over an earlier list), insertions (new names and
+// replaced ones), removals by name and by leaf key, removals of unknown
+// names and clearing, both give the same order, ranges and count, across
+// block splits and emptied blocks. The plain list has a sorting rule of its
+// own, so that a mistake in the index's rule shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ItemIndex.h"
@@ -31,17 +35,28 @@
     return std::make_shared<QuarantineItem>(fields, shared);
 }
 
-// The reference: every item by name, sorted when asked.
+std::vector<std::wstring> Names(const std::vector<ItemPtr>& items)
+{
+    std::vector<std::wstring> names;
+    for (const auto& item : items) {
+        names.push_back(item->GetFilePath());
+    }
+    return names;
+}
+
+// The reference: every item by name, sorted when asked, without the help of
+// ItemIndex::Before. The seconds are negated: the newest item comes first,
+// and equal times go by name.
 std::vector<std::wstring> Expected(const std::map<std::wstring, ItemPtr>& items)
 {
-    std::vector<ItemPtr> list;
+    std::vector<std::pair<std::int64_t, std::wstring>> list;
     for (const auto& [name, item] : items) {
-        list.push_back(item);
-    }
-    std::sort(list.begin(), list.end(), [](const ItemPtr& a, const ItemPtr& b) { return ItemIndex::Before(*a, *b); });
+        list.emplace_back(-item->GetTimeStamp().ToUnixSeconds(), item->GetFilePath());
+    }
+    std::sort(list.begin(), list.end());
     std::vector<std::wstring> names;
-    for (const auto& item : list) {
-        names.push_back(item->GetFilePath());
+    for (auto& [time, name] : list) {
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -50,10 +65,13 @@
 {
     std::vector<ItemPtr> out;
     index.CopyRange(first, last, out);
+    return Names(out);
+}
+
+std::vector<std::wstring> Walk(const ItemIndex& index)
+{
     std::vector<std::wstring> names;
-    for (const auto& item : out) {
-        names.push_back(item->GetFilePath());
-    }
+    index.ForEach([&names](const QuarantineItem& item) { names.push_back(item.GetFilePath()); });
     return names;
 }
 
@@ -61,10 +79,17 @@
 {
     const auto expected = Expected(reference);
     ASSERT_EQ(index.Size(), expected.size());
+    ASSERT_EQ(Walk(index), expected);
     if (expected.empty()) {
         return;
     }
     ASSERT_EQ(Range(index, 0, expected.size() - 1), expected);
+    // Page by page into one vector: each range goes behind those before it.
+    std::vector<ItemPtr> pages;
+    for (std::size_t first = 0; first < expected.size(); first += 97) {
+        index.CopyRange(first, std::min(first + 96, expected.size() - 1), pages);
+    }
+    ASSERT_EQ(Names(pages), expected);
     for (int i = 0; i < 20; ++i) {
         const std::size_t first = random() % expected.size();
         const std::size_t last = first + random() % (expected.size() - first);
@@ -99,8 +124,8 @@
     }
     index.Assign(loaded);
     ExpectSame(index, reference, random);
-    for (int batch = 0; batch < 40; ++batch) {
-        const int kind = batch % 4;
+    for (int batch = 0; batch < 50; ++batch) {
+        const int kind = batch % 5;
         std::vector<ItemPtr> changes;
         std::vector<std::string_view> keys;
         std::vector<const QuarantineItem*> incoming;
@@ -108,7 +133,7 @@
             const int name = static_cast<int>(random() % 4000);
             changes.push_back(Item(name, kind == 0 ? 1000 : static_cast<int>(random() % 40)));
             keys.push_back(changes.back()->GetLeafKey());
-            incoming.push_back(kind == 3 ? nullptr : changes.back().get());
+            incoming.push_back(kind >= 3 ? nullptr : changes.back().get());
         }
         // Warming the caches for the batch changes nothing.
         index.Prefetch(keys, incoming);
@@ -116,6 +141,9 @@
             if (kind == 3) {
                 index.Erase(item->GetFilePath()); // names never added included
                 reference.erase(item->GetFilePath());
+            } else if (kind == 4) {
+                index.EraseKey(item->GetLeafKey()); // the same by leaf key
+                reference.erase(item->GetFilePath());
             } else {
                 index.Insert(item); // new names and replacements with a new time
                 reference[item->GetFilePath()] = item;
@@ -130,6 +158,54 @@
     ExpectSame(index, reference, random);
     for (int name = 0; name < 1500; ++name) {
         ItemPtr item = Item(name, name % 3);
+        index.Insert(item);
+        reference[item->GetFilePath()] = item;
+    }
+    ExpectSame(index, reference, random);
+}
+
+// The order itself, on a list short enough to write out: the time decides,
+// then the name as text, so that 10 comes before 2.
+TEST_P(AnItemIndex, ListsTheNewestFirstAndEqualTimesByName)
+{
+    const std::vector<ItemPtr> ordered = {Item(3, 9), Item(10, 5), Item(2, 5), Item(1, 3)};
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        for (std::size_t b = 0; b < ordered.size(); ++b) {
+            EXPECT_EQ(ItemIndex::Before(*ordered[a], *ordered[b]), a < b) << a << " and " << b;
+        }
+    }
+    ItemIndex index(shared);
+    index.Assign(std::vector<ItemPtr>(ordered.rbegin(), ordered.rend()));
+    EXPECT_EQ(Walk(index), (std::vector<std::wstring>{L"/q/3.qua", L"/q/10.qua", L"/q/2.qua", L"/q/1.qua"}));
+}
+
+// Nothing of an earlier list stays, neither its items nor their names.
+TEST_P(AnItemIndex, KeepsNothingOfAListThatIsReplacedOrCleared)
+{
+    std::mt19937 random(13);
+    ItemIndex index(shared);
+    std::map<std::wstring, ItemPtr> reference;
+    // Lists that share a part of their names, with new times for them.
+    for (const int start : {0, 1000, 500}) {
+        std::vector<ItemPtr> loaded;
+        reference.clear();
+        for (int name = start; name < start + 1500; ++name) {
+            loaded.push_back(Item(name, static_cast<int>(random() % 40)));
+            reference[loaded.back()->GetFilePath()] = loaded.back();
+        }
+        index.Assign(loaded);
+        ExpectSame(index, reference, random);
+    }
+    // Names of the first and of the second list only: unknown by now.
+    index.Erase(Item(0, 0)->GetFilePath());
+    index.EraseKey(Item(2400, 0)->GetLeafKey());
+    ExpectSame(index, reference, random);
+    index.Clear();
+    reference.clear();
+    ExpectSame(index, reference, random);
+    // The names it held before the clearing are new ones again.
+    for (int name = 500; name < 2000; ++name) {
+        ItemPtr item = Item(name, name % 7);
         index.Insert(item);
         reference[item->GetFilePath()] = item;
     }
@@ -179,6 +255,16 @@
         reference.erase(loaded[i]->GetFilePath());
     }
     ExpectSame(index, reference, random);
+    // The rest by the leaf keys of their paths, until none is left.
+    for (std::size_t i = loaded.size() / 2; i < loaded.size(); ++i) {
+        const std::wstring path = loaded[i]->GetFilePath();
+        index.EraseKey(QuarantineItem::LeafKeyOf(path));
+        reference.erase(path);
+        if (i % 20 == 0) {
+            ExpectSame(index, reference, random);
+        }
+    }
+    ExpectSame(index, reference, random);
 }
 
 } // namespace
